Tests that drive modal windows lose time in `AoAbrirJanelaModal`. When the window is not yet open at the first look, the helper sleeps a fixed 10 ms between looks, so a window that opens soon afterwards can sit idle for most of that pause. Act on such windows sooner, without making long waits look more often than today. The time limit and the failure message must stay the same.

`AoAbrirJanelaModal` queues a first look with a zero delay, and `procurar` then checks `QApplication::activeModalWidget()`. If a visible modal window is there, it runs the action; if not, it schedules itself again 10 ms later. When the blocking call opens its window before the event loop runs, the first look already succeeds and nothing is lost. The cost appears when events are processed before the window opens: the first look is spent too early, and from then on the wait moves in steps of 10 ms.

Take a window that becomes visible 13 ms after the call, ignoring timer jitter. Today the looks fall at 0, 10 and 20 ms, so the window waits about 7 ms with nobody acting on it. For a helper used by many window tests, sometimes with one wait nested in another, these pauses add up. Each look also copies two shared pointers, one for the action and one for the clock, into the next timer's closure, although both belong to the same wait.

I make the pause depend on the time already waited: a twentieth of it, held between 1 and 10 ms. In the same example the looks come about every millisecond, so the window is picked up around 13 or 14 ms. After 150 ms the pause is 7 ms, and from 200 ms onward it is the present 10 ms, so a long wait settles into today's rate. The price is some extra looks during the first 200 ms, each of them only a query for the active modal window and a read of the clock. A fixed 1 ms pause would be simpler, but it would keep waking up at that rate for the whole default limit of 20000 ms. An event filter watching for the window to be shown would avoid polling, but it needs the application object to exist when the helper is called, and it would miss an earlier modal window that becomes active again when another one closes. Polling handles both, so I keep it.

The action, the limit and the clock move into one shared `Espera`, so a new look carries a single pointer. `procurar` takes that pointer by value, which keeps the state alive while the action runs, even if the action opens a nested event loop. The order of the checks stays: a visible window wins over an expired limit, and the limit is still exceeded only when the elapsed time is greater than `msMaximo`. With a very small limit the failure simply arrives sooner: for 5 ms it comes at about 6 ms instead of 10.

The signature of `AoAbrirJanelaModal` does not change, so its callers need no adjustment. A test worth having would process events once before opening a dialog and check that the action runs exactly once on that dialog. I would not assert on elapsed milliseconds, because timer precision on a loaded machine would make such a check unreliable.

@@ -30,18 +30,32 @@
 [[maybe_unused]] ::testing::Environment* const kAmbienteQt =
     ::testing::AddGlobalTestEnvironment(new AmbienteQt);  // owned by GoogleTest
 
-void procurar(std::shared_ptr<std::function<void(QWidget*)>> agir,
-              std::shared_ptr<QElapsedTimer> relogio, int msMaximo) {
+// The state of one wait for a modal window, shared by its successive looks.
+struct Espera {
+    std::function<void(QWidget*)> agir;
+    int msMaximo = 0;
+    QElapsedTimer relogio;
+};
+
+// The pause before the next look: a twentieth of the time already waited,
+// from 1 ms (a window that opens soon is acted on soon) up to 10 ms (a long
+// wait stays cheap).
+int ProximaPausa(qint64 msEsperados) {
+    return static_cast<int>(qBound<qint64>(1, msEsperados / 20, 10));
+}
+
+void procurar(std::shared_ptr<Espera> espera) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
-        (*agir)(modal);
+        espera->agir(modal);
         return;
     }
-    if (relogio->elapsed() > msMaximo) {
+    const qint64 msEsperados = espera->relogio.elapsed();
+    if (msEsperados > espera->msMaximo) {
         ADD_FAILURE() << "nenhuma janela modal abriu";
         return;
     }
-    QTimer::singleShot(10, [agir, relogio, msMaximo] { procurar(agir, relogio, msMaximo); });
+    QTimer::singleShot(ProximaPausa(msEsperados), [espera] { procurar(espera); });
 }
 
 }  // namespace
@@ -57,10 +71,11 @@
 }
 
 void AoAbrirJanelaModal(std::function<void(QWidget*)> agir, int msMaximo) {
-    auto relogio = std::make_shared<QElapsedTimer>();
-    relogio->start();
-    auto f = std::make_shared<std::function<void(QWidget*)>>(std::move(agir));
-    QTimer::singleShot(0, [f, relogio, msMaximo] { procurar(f, relogio, msMaximo); });
+    auto espera = std::make_shared<Espera>();
+    espera->agir = std::move(agir);
+    espera->msMaximo = msMaximo;
+    espera->relogio.start();
+    QTimer::singleShot(0, [espera] { procurar(espera); });
 }
 
 void SalvarDoPreviewAoAbrir(const std::string& arquivo, std::string& titulo) {
